When a document is longer than one printed page, printing cuts it at a fixed number of rows. If that row falls inside a line of text or a code, half is printed at the foot of one page and half at the top of the next, which makes it unreadable.

Pages should end in a gap between lines where there is one in the lower half of the page, even if that leaves some paper empty or takes an extra page. Where there is no such gap, the page should be filled completely as today. Scale and order stay the same.

printBitmap computes scale as the printable width divided by the bitmap width, and from that it computes slice, the number of bitmap rows that fill the page height. The loop then advances top by slice until it reaches the end of the bitmap. Nothing in that loop looks at the content of the bitmap, so the page boundary is purely arithmetic. For a rendered document made of text lines, the boundary lands inside a line whenever the line height and the slice do not happen to agree.

The existing example in the comments makes this concrete. A page of 9000 × 12000 device pixels and a bitmap 576 pixels wide give a scale of 15.625 and a slice of 768 rows. Suppose a 2000-row bitmap has a text line every 30 rows, with 22 rows of glyphs followed by 8 rows of background. The line that starts at row 750 covers rows 750 to 771, so the present cut at row 768 prints most of that line on the first page and its last four rows on the second.

The second cut has the same problem. The present loop starts the third page at row 1536, and the line that starts at row 1530 covers rows 1530 to 1551. Both page boundaries therefore destroy a line, and neither half of such a line can be read comfortably. On a fiscal document the damaged line may well be a total or a number that somebody needs.

The cut should move upwards from the full slice until it reaches a gap. It cannot move downwards, because slice is already the most rows that fit at this scale. Shrinking the whole document so that lines and pages agree is another possibility, but that would give up the full printable width and make the print size depend on the content. Moving the boundary keeps the scale and costs only some empty paper at the foot of a page.

I need a definition of a gap that does not assume white paper. A row whose pixels all have one colour is a good one: it covers a white, grey or transparent background without a threshold. A full-width rule or a filled band also satisfies it, and cutting there does not damage any text. QImage::pixel reads any image format, so the bitmap needs no conversion to a second copy. A row of text usually stops the comparison early, as soon as a pixel differs from the first one.

A cut lies between two rows, so I check both of them. If the last row of the page or the first row of the next one is plain, no glyph crosses the boundary. Checking only the last row would reject a cut directly below a line of text, and the page would then give up that whole line for no reason. With both checks, a line that ends exactly at the full slice stays where it is.

The search needs a lower limit, otherwise one tall picture could push the boundary almost to the top of the page and leave it nearly empty. I limit it to half of the slice, which is 384 rows in the example. That leaves enough room for a typical block such as a square code to move to the next page as a whole. It also means that every page except the last keeps at least half of its rows, apart from the rounding of an odd slice.

With the new code the example document is cut at rows 750 and 1500. From row 768 the search goes up until row 749, the last background row before the line, makes 750 a clean cut. The second page could reach row 1518, which is inside the line covering rows 1500 to 1521, so it ends at 1500. The remaining 500 rows fit on the third page. The document still takes three pages, and the first page uses 11718.75 of its 12000 device pixels.

If the search finds no plain row, the page takes the full slice, as now. This happens for a photograph, for a document with a vertical frame along its sides, and for a picture that spans the whole lower half of the page. A noisy scan also falls into this group, because its background pixels are not exactly equal. A tolerance would help such scans, but it could also take faint print for background, so I prefer the exact comparison.

There is a consequence that users can notice: a document can need one page more than before. With the same text pitch, a bitmap of 1530 rows fits on two pages today, because two slices hold 1536 rows. With cuts at 750 and 1500, the last 30 rows go to a third page. I accept this, since a readable line is worth more than a sheet, and the limit of half a page bounds the cost.

One cosmetic case remains. A separator made of equals signs has a plain row between its two strokes, so a cut can fall between them. No information is lost there, and demanding a minimum gap height would bring in a number that depends on the font size, which the bitmap does not tell. I leave that alone.

Termination must hold for any slice. The present code already clamps slice to at least 1, and the lower limit of the search is at least one row below top, so every page makes progress. When the remaining rows fit on the page, the bottom is simply the bitmap height and no pixels are examined. In the search itself the lower of the two checked rows is therefore always inside the bitmap.

I keep the planning of the slices apart from the drawing. One helper returns the source rectangles, and printBitmap goes through them, starting a new page for each rectangle whose top is above zero. The signature does not change, which matters because printBitmap is a public static member of the class. The class declaration also needs nothing new, since the helpers can live in an unnamed namespace.

A test should print to a PDF through printBitmap and check the pages. A single-colour bitmap of 2000 rows must still break at 768 and 1536 on the example page, because every row is plain and the first candidate wins. The text pattern above must break at 750 and 1500. A bitmap with a vertical stripe on a different background has no plain row, so it must keep the full slices. A block covering rows 600 to 839 between plain rows should move whole to the second page, with the cut at 600.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size modal dialog that shows a document bitmap scaled to the width of a scroll area and
- * prints it on a chosen printer. loadDocument or setBitmap keeps the image in m_bitmap and puts it
+ * prints it on a chosen printer. A document longer than one page is cut between its lines of text
+ * where the lower half of the page has such a gap, and at the full page height otherwise.
+ * loadDocument or setBitmap keeps the image in m_bitmap and puts it
  * in the label. VertScrollBox1Resize keeps the label's height in the bitmap's proportion whenever
  * the viewport resizes, which the event filter catches, and whenever the dialog is shown.
  * showEvent refills the printer list and selects the printer saved in the settings. The print
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,9 +29,65 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when all pixels of the row have one colour, as the background between two lines of text
+// has. The colour itself does not matter, so grey or transparent backgrounds work too, and a rule
+// or a filled band across the whole width counts as plain as well.
+bool isPlainRow(const QImage& bitmap, int row) {
+    // QImage::pixel reads every image format, so the bitmap needs no converted copy. A row of text
+    // usually ends the loop early.
+    const QRgb first = bitmap.pixel(0, row);
+    for (int x = 1; x < bitmap.width(); ++x) {
+        if (bitmap.pixel(x, row) != first)
+            return false;
+    }
+    return true;
+}
+
+// True when the bitmap can be cut between `row - 1` and `row` without splitting a line of text:
+// one plain row on either side of the cut is enough, since no glyph then crosses it.
+bool isCleanCut(const QImage& bitmap, int row) {
+    return isPlainRow(bitmap, row - 1) || isPlainRow(bitmap, row);
+}
+
+// The row after the last one of the page that starts at `top` and holds at most `slice` rows.
+int pageBottom(const QImage& bitmap, int top, int slice) {
+    // The rest of the document fits on this page, so there is nothing to cut.
+    if (bitmap.height() - top <= slice)
+        return bitmap.height();
+    const int full = top + slice;
+    // The upper half of the page is never given up for a clean cut, so a tall picture cannot
+    // leave a page almost empty. At least one row is taken, which keeps the caller's loop moving.
+    const int least = top + std::max(1, slice / 2);
+    // The lowest clean cut wastes the least paper, so the search goes from the full page upwards.
+    for (int row = full; row >= least; --row) {
+        if (isCleanCut(bitmap, row))
+            return row;
+    }
+    // A picture or a vertical frame leaves no plain row; the page is then filled completely.
+    return full;
+}
+
+// The parts of the bitmap that go on each page, from the top down. Together they cover every row
+// exactly once.
+QList<QRect> pageSlices(const QImage& bitmap, int slice) {
+    QList<QRect> slices;
+    int top = 0;
+    while (top < bitmap.height()) {
+        const int bottom = pageBottom(bitmap, top, slice);
+        slices.append(QRect(0, top, bitmap.width(), bottom - top));
+        top = bottom;
+    }
+    return slices;
+}
+
+} // namespace
 
 TfmDocumentImage::TfmDocumentImage(QWidget* parent) : QDialog(parent) {
     setObjectName(u"fmDocumentImage"_s);
@@ -143,15 +202,18 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Device pixels per bitmap pixel, so the bitmap fills the printable width.
     const double scale = double(page.width()) / bitmap.width();
-    // Each page takes the slice of the document that fills its height at that scale.
+    // The most bitmap rows that fit the page height at that scale. pageSlices may end a page
+    // earlier, so that the cut falls between two lines of text.
     const int slice = std::max(1, int(std::floor(page.height() / scale)));
-    // Example: page 9000 × 12000 and bitmap 576 wide give scale 15.625 and slices of 768 rows; a
-    // 2000-row bitmap prints at tops 0, 768 and 1536, the last slice 464 rows.
-    for (int top = 0; top < bitmap.height(); top += slice) {
+    // Example: page 9000 × 12000 and bitmap 576 wide give scale 15.625 and at most 768 rows a page.
+    // A 2000-row bitmap of one colour prints at tops 0, 768 and 1536, the last slice 464 rows. If
+    // a line of text covers rows 750 to 771 below a plain row, the first page ends before row 750
+    // and the second one starts with that line.
+    const QList<QRect> slices = pageSlices(bitmap, slice);
+    for (const QRect& source : slices) {
         // A new page is started only between slices, never before the first.
-        if (top > 0 && !printer.newPage())
+        if (source.top() > 0 && !printer.newPage())
             return false;
-        const QRect source(0, top, bitmap.width(), std::min(slice, bitmap.height() - top));
         painter.drawImage(QRectF(0, 0, page.width(), source.height() * scale), bitmap, source);
     }
     return painter.end();
